The user list move tests exercise only the one-row move, and only on the radio part of list 5. A mistake confined to the TV part, or a write that strays into another part or list, would pass unnoticed. The move that takes a selection as one block to a given row, `moveUserListBlock`, has no test here at all. Please cover the block move, including scattered selections, targets beyond either end and requests that change nothing. Show that it agrees with repeated one-row moves. Both kinds of move should be checked on TV and radio parts, with the rest of the image staying untouched.

`MoveByOneRow` builds a zero-filled chidx image, puts six entries into the radio part of list 5, calls `moveUserListEntries`, and compares the returned rows and the part's positions. That pins the ordering rule well for that one part. The TV part is not exercised, and nothing after the call looks at any other byte of the image.

The second gap is the block move. `moveUserListBlock` is declared next to `moveUserListEntries`. It moves the selected rows as one block so that the block's first row becomes a target row, clamped so that the block fits. It returns the block's rows, or none when nothing changes. The same declaration says that this is where repeated one-row presses take the block. These are precise promises, and the move tests here only hold the one-row function to its own.

An off-by-one in the block move is easy to make, because the target counts rows in the finished list and not in the list before the move. With entries {10, 11, 12, 13, 14, 15}, selected rows {1, 4} and target 2, the remaining entries are 10, 12, 13, 15. The block 11, 14 goes in before index 2 of that remainder, so the result is {10, 12, 11, 14, 13, 15} and the returned rows are {2, 3}. An implementation that treated the target as an index into the original list would insert before 12 and give {10, 11, 14, 12, 13, 15}, which is wrong. The present tests have no input that tells these two apart.

I want a table of worked cases in the same shape as the existing one: rows, target, entries afterwards and rows returned. A reader can then check each case by hand. The cases cover a single row moving down and up, a scattered selection gathered in the middle, and targets of -4 and 99 that must clamp to the two ends. They also cover the requests that leave the list as it is.

Those last requests deserve separate cases because they reach the same result by different routes. Rows {2, 3} with target 2 are already in place. Rows {4, 5} with target 9 are in place only after clamping to 4. An empty selection has no block to move, and a selection of all six rows can start only at row 0. In each case the entries stay as they are and the function must return none, so a caller does not take it for a change.

Rows {0, 2} with target 0 show a real difference between the two moves. The one-row move upwards refuses a selection that includes the first row, so it returns none. The block move still has work to do, because it gathers 12 next to 10 and gives {10, 12, 11, 13, 14, 15} with rows {0, 1}. That follows from the declaration, and a test should fix it so that nobody aligns the two functions by mistake.

For the statement about repeated presses, I compare the two functions directly. Starting from one image, I press up or down, take the first returned row as the target, and run the block move once on a fresh copy of the start image. Both the returned rows and the whole images must agree after every press. For rows {2, 5} of eight entries going up, the presses give rows {1, 2} and then {0, 1}, and one further press returns none.

The number of presses comes from the selection itself: the first selected row when moving up, or the distance from the last selected row to the end when moving down. I prefer this to looping until the function returns none, because a function that never reported the edge would then hang the test instead of failing it. The extra press after the loop confirms that the edge is recognised.

To catch writes outside the part, I use an image with the wanted entries in one part and {7, 8, 9} in the other nineteen. After a move I build the same kind of image from the expected entries and compare the two whole. A move keeps the number of entries, so the count and the slots after it should match too. The position comparison stays beside it, because a vector mismatch is much easier to read than a failed comparison of two large images.

With that in place, the one-row cases can run on both parts with little extra code. The current lines run rows {3, 5} up only through `radio()`; the same case then also runs through the TV part and expects the same {10, 11, 13, 15, 12, 14}. I also add rows {1, 4} in both directions, where the selected rows lie further apart, and rows {0, 5}, which touch both edges and so must return none in either direction.

Worked cases alone leave gaps between the chosen shapes, so I add random selections checked against a small model on plain vectors. The model splits the entries into selected and remaining ones and inserts the first group into the second at the clamped target. It shares no code with the image accessors and is short enough to verify by reading. The alternative of deriving expectations from `moveUserListEntries` alone would miss a mistake that both functions share.

The random entries are distinct, starting at 100. Otherwise a swap of equal entries would leave the list looking unchanged, and it would be unclear whether none or a set of rows is the right answer. The rows are generated in ascending order without repeats and always lie inside the list. The declaration does not state what unsorted or invalid rows do, so I do not assert anything about them. The list number and the part vary too, and the seed is fixed so that a failing round can be repeated.

Nothing in the program changes, and the existing expectations stay. The introductory comment needs to mention the block move and its comparison with plain vectors. I also include the standard headers for the algorithms, `std::iota` and `std::optional` directly, since the move tests rely on them.

The expected values follow from the declared behaviour and from working the examples by hand. The body of `moveUserListBlock` still has to be checked by building and running these tests. If a case fails, I would first look at the clamping and at the condition for returning none, because those are probably the places where the code and the declaration can most easily drift apart.

@@ -4,7 +4,8 @@
  * close up, and each user list entry either follows its channel to its new position or is dropped.
  * Random tables and a sample database then check that deleteChannels leaves every image equal to
  * what test::referenceDeleteChannels produces. The remaining tests add, insert, remove and move
- * entries of one list part, and rename a list against the labels as shown.
+ * entries of one list part, and rename a list against the labels as shown. Moves go by one row or
+ * as a block to a given row; the block move is also checked against the same move on plain vectors.
  */
 #include "channeldb/delete_channels.h"
 #include "channeldb/menu_data.h"
@@ -16,12 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
 
 namespace tt {
 namespace {
 
 using Entries = std::vector<std::int32_t>;
+
+// A chidx image with the given entries in one part of list k and {7, 8, 9} in the nineteen other
+// parts, so that comparing two such images whole also shows a write outside the part.
+Image chidxWithPart(int k, ListPart part, const Entries& entries)
+{
+    Image chidx(kChidxSize, 0);
+    for (int list = 1; list <= layout::kUserListCount; ++list) {
+        userList(chidx, list).tv().assign({7, 8, 9});
+        userList(chidx, list).radio().assign({7, 8, 9});
+    }
+    userList(chidx, k).part(part).assign(entries);
+    return chidx;
+}
 
 // Channels with identifiers 100 + position; the types given (0 TV, 1 radio, 2 HD).
 ChannelImages channelsOfTypes(const std::vector<std::uint8_t>& types)
@@ -265,18 +282,81 @@
         {{3, 5}, false, {10, 11, 12, 13, 14, 15}, std::nullopt},
         {{0, 2}, false, {11, 13, 10, 12, 14, 15}, std::vector<int>{2, 3}},
         {{1, 2}, false, {10, 13, 11, 12, 14, 15}, std::vector<int>{2, 3}},
+        {{1, 4}, true, {11, 14, 10, 12, 13, 15}, std::vector<int>{0, 1}},
+        {{1, 4}, false, {10, 12, 13, 15, 11, 14}, std::vector<int>{4, 5}},
+        {{0, 5}, true, {10, 11, 12, 13, 14, 15}, std::nullopt},
+        {{0, 5}, false, {10, 11, 12, 13, 14, 15}, std::nullopt},
         {{0}, true, {10, 11, 12, 13, 14, 15}, std::nullopt},
         {{}, true, {10, 11, 12, 13, 14, 15}, std::nullopt},
     };
     for (const auto& c : cases) {
-        Image chidx(kChidxSize, 0);
-        userList(chidx, 5).radio().assign({10, 11, 12, 13, 14, 15});
         // The selected rows move as one block. Moving up, the block starts one row above the first
         // selected row; moving down, it ends one row below the last. For rows {3, 5} up, 13 and 15
         // land at rows 2 and 3. The block's new rows come back as the selection; nothing moves and
-        // nothing comes back when no row is given or the block already touches that edge.
-        EXPECT_EQ(moveUserListEntries(chidx, 5, ListPart::Radio, c.rows, c.up), c.selected);
-        EXPECT_EQ(userList(chidx, 5).radio().positions(), c.after);
+        // nothing comes back when no row is given or the selection already touches that edge.
+        for (const auto part : {ListPart::Tv, ListPart::Radio}) {
+            auto chidx = chidxWithPart(5, part, {10, 11, 12, 13, 14, 15});
+            EXPECT_EQ(moveUserListEntries(chidx, 5, part, c.rows, c.up), c.selected);
+            EXPECT_EQ(userList(chidx, 5).part(part).positions(), c.after);
+            // The other part of list 5 and the other lists keep their bytes.
+            EXPECT_TRUE(chidx == chidxWithPart(5, part, c.after));
+        }
+    }
+}
+
+TEST(UserListRules, MoveAsOneBlockToARow)
+{
+    const struct
+    {
+        std::vector<int> rows;
+        int target;
+        Entries after;
+        std::optional<std::vector<int>> selected;
+    } cases[] = {
+        {{1}, 4, {10, 12, 13, 14, 11, 15}, std::vector<int>{4}},
+        {{4}, 1, {10, 14, 11, 12, 13, 15}, std::vector<int>{1}},
+        {{1, 4}, 2, {10, 12, 11, 14, 13, 15}, std::vector<int>{2, 3}},
+        {{0, 2}, 0, {10, 12, 11, 13, 14, 15}, std::vector<int>{0, 1}},
+        {{2, 3}, -4, {12, 13, 10, 11, 14, 15}, std::vector<int>{0, 1}},
+        {{2, 3}, 99, {10, 11, 14, 15, 12, 13}, std::vector<int>{4, 5}},
+        {{2, 3}, 2, {10, 11, 12, 13, 14, 15}, std::nullopt},
+        {{4, 5}, 9, {10, 11, 12, 13, 14, 15}, std::nullopt},
+        {{0, 1, 2, 3, 4, 5}, 2, {10, 11, 12, 13, 14, 15}, std::nullopt},
+        {{}, 3, {10, 11, 12, 13, 14, 15}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // The target is the block's first row in the finished list, clamped so the block fits. A
+        // scattered selection is gathered even when its first row stays, as for {0, 2} to row 0.
+        for (const auto part : {ListPart::Tv, ListPart::Radio}) {
+            auto chidx = chidxWithPart(5, part, {10, 11, 12, 13, 14, 15});
+            EXPECT_EQ(moveUserListBlock(chidx, 5, part, c.rows, c.target), c.selected) << c.target;
+            EXPECT_EQ(userList(chidx, 5).part(part).positions(), c.after) << c.target;
+            EXPECT_TRUE(chidx == chidxWithPart(5, part, c.after)) << c.target;
+        }
+    }
+}
+
+TEST(UserListRules, RepeatedStepsEqualOneBlockMove)
+{
+    const auto start = chidxWithPart(5, ListPart::Tv, {10, 11, 12, 13, 14, 15, 16, 17});
+    const std::vector<int> selections[] = {{4}, {3, 4}, {2, 5}, {1, 3, 6}};
+    for (const auto& rows : selections) {
+        for (const bool up : {true, false}) {
+            auto stepped = start;
+            auto selected = rows;
+            // The steps left before the selection touches the edge it moves towards.
+            const int steps = up ? rows.front() : 7 - rows.back();
+            for (int step = 1; step <= steps; ++step) {
+                const auto moved = moveUserListEntries(stepped, 5, ListPart::Tv, selected, up);
+                ASSERT_TRUE(moved.has_value()) << step;
+                selected = *moved;
+                auto direct = start;
+                EXPECT_EQ(moveUserListBlock(direct, 5, ListPart::Tv, rows, selected.front()), moved);
+                EXPECT_TRUE(direct == stepped) << step;
+            }
+            EXPECT_FALSE(
+                moveUserListEntries(stepped, 5, ListPart::Tv, selected, up).has_value());
+        }
     }
 }
 
@@ -315,5 +395,47 @@
     }
 }
 
+// The block move on plain vectors: the selected entries are taken out and put back together at
+// row `first` of what remains. The rows are in ascending order.
+Entries movedAsBlock(const Entries& entries, const std::vector<int>& rows, int first)
+{
+    Entries block;
+    Entries rest;
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        const bool selected = std::binary_search(rows.begin(), rows.end(), row);
+        (selected ? block : rest).push_back(entries[static_cast<std::size_t>(row)]);
+    }
+    rest.insert(rest.begin() + first, block.begin(), block.end());
+    return rest;
+}
+
+TEST(UserListRules, BlockMoveEqualsTheMoveOnPlainVectors)
+{
+    std::mt19937 rng(20270115);
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 300; ++round) {
+        const int count = pick(1, 30);
+        // Distinct entries, so that every real move changes the list.
+        Entries entries(static_cast<std::size_t>(count));
+        std::iota(entries.begin(), entries.end(), 100);
+        std::vector<int> rows;
+        for (int row = 0; row < count; ++row)
+            if (pick(0, 3) == 0)
+                rows.push_back(row);
+        const int target = pick(-2, count + 1);
+        const int first = std::clamp(target, 0, count - static_cast<int>(rows.size()));
+        const auto after = movedAsBlock(entries, rows, first);
+        std::vector<int> blockRows(rows.size());
+        std::iota(blockRows.begin(), blockRows.end(), first);
+
+        const int k = pick(1, 10);
+        const auto part = pick(0, 1) ? ListPart::Radio : ListPart::Tv;
+        auto chidx = chidxWithPart(k, part, entries);
+        const auto moved = moveUserListBlock(chidx, k, part, rows, target);
+        ASSERT_EQ(moved, after == entries ? std::nullopt : std::optional(blockRows)) << round;
+        ASSERT_TRUE(chidx == chidxWithPart(k, part, after)) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace tt
